The tests for hostile local clients measure the server's resident memory, but they never count its threads or descriptors. A server that kept a thread for every silent peer could still pass them. So could one that lost a descriptor whenever a client left halfway through a frame. Please have the test with many half-sent frames and the test with silent refused peers also hold the server to a bounded number of threads and descriptors. Please also cover clients that connect and leave one after another, whether served, cut short, nested too deep or refused.

The only resource helper here is `rss_kib`, which reads `/proc/self/status`, picks out the `VmRSS:` line and returns a number of KiB. `ManyPeersAnnouncingWholeFramesHoldLittleMemory` calls it before and after its 400 peers connect and expects the difference to stay below 48 * 1024 KiB. That is a sound check on memory, but threads and descriptors are just as limited for a daemon whose socket is open to every account, and nothing counts them.

Memory is a poor stand-in for either. An idle thread touches only a few pages of its stack, so the resident size hardly shows it, and a descriptor costs this process almost nothing in resident memory. Spread over 400 peers, the 48 MiB allowance leaves roughly 120 KiB for each one. A server that kept a parked thread for every peer would probably fit inside that.

The test with silent refused peers comes closer, because it lowers the descriptor limit with `FdLimit` to `kPeers + 120`. That catches a server which spends two descriptors on each of the 200 peers. A server that used only a thread per peer would not touch that limit, and the failure would show up as a refused connect rather than as a count.

I want one reading that covers all three resources, so I replace `rss_kib` with a small `Usage` struct and a `usage()` function. The status file already carries a `Threads:` line next to `VmRSS:`, so one pass over it gives both numbers. The descriptors are the entries of `/proc/self/fd`. The stream and the directory iterator used for counting may add themselves to the count, but they do so in every reading and cancel out in a difference.

A reading that silently failed would make a growth check pass for the wrong reason. The old helper returns -1 when the line is missing, and -1 minus -1 is comfortably below any bound. `usage()` therefore expects both the memory and the thread figures to be above zero, so a missing line fails the running test.

Server and clients share one process here, which matters for the descriptor bound. Each `Client` that stays open accounts for one descriptor itself, so the bound has to start at `kPeers` before the server is allowed anything. `ServerLimits` already states what the server holds besides its connections through `own_descriptors()`, which is 11 with the default limits. Using that keeps the test tied to the server's own declared budget instead of a number I pick.

Threads need more tolerance. The server is described as threads that take turns accepting and then serve the connection they accepted, so I expect about one per served connection. A thread may also outlive its descriptor for a moment, or be kept for the next peer. For the half-sent frames I allow `2 * limits.max_connections`, which is 128. With 400 peers, a server holding one thread for each would show about 400 more threads and fail, whereas the present memory check alone could let it through.

Because threads end slightly after the connection does, a single reading straight after the event could be flaky. `settles_within` polls through the existing `eventually` until both counts are inside their bounds, and on failure it prints the reading before, the last reading and what was allowed. I considered a plain comparison with a larger margin, but a margin wide enough for a loaded machine would blunt the check.

Polling brings its own trap: a bound can become true merely because the peers have timed out. The default `frame_read` is 10 seconds and `kEventually` is 30, so a server with a thread per half-sent frame could drop them all and then pass. In that test I set `limits.frame_read` to twice `kEventually`, so the peers are still inside their frames for the whole wait. The eviction at the cap depends on how long a peer has waited, not on that timeout, so the lines the test looks for should still appear.

The refused peers have the same trap with `refused_read`, which the test sets to 6 seconds. Raising it would make the test slower, since it later waits for those peers to receive their refusal. Instead I give the poll a limit of 3 seconds there, the same margin the test already uses for the fresh client. The bounds are `limits.max_connections` more threads, so 64 against 200 peers, and `kPeers + limits.own_descriptors()` more descriptors, so 211.

Neither of those tests says anything about what remains after clients leave. A leak on one exit path needs many short connections, not many simultaneous ones. The new test runs 100 rounds of four clients: one gets an answer and leaves, one gets an answer and then leaves after announcing a full frame and sending a few bytes, one sends a body nested 100 deep and is closed, and one is refused. A depth of 100 is well over `kMaxFrameDepth`, which is 16.

The rounds have to be deterministic because `policy->refuse` is flipped while the server runs. Every client therefore waits for something that can only happen after the policy has been asked: an answer, the end of the stream or the refusal. Only then does the switch move. The refused client also waits for the end of its stream, so refusals should not pile up against `max_refused` and get closed unread.

The number of rounds follows from the bounds. If only the cut-short path lost a descriptor, the count would grow by about 100 against an allowance of 11. If only one path lost a thread, it would grow by about 100 against 64. With 60 rounds a thread leak on a single path would have slipped under the bound, so each path needs more than 64 repetitions on its own. The first reading comes after one warm-up connection has been logged as closed, so first-use costs are not counted as growth.

The existing expectations keep their strength. The memory bound remains 48 * 1024 KiB, and its failure message now shows threads and descriptors beside the KiB figures. What I want pinned down is that threads and descriptors follow the server's limits while peers are connected, and that they come back close to the first reading once the peers have gone.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +44,53 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Resident memory of this process, in KiB.
-long rss_kib() {
+using vorlo::testing::eventually;
+
+// What this process holds: the server runs in it, and so do the clients, each
+// with a descriptor of its own.
+struct Usage {
+    long rss_kib = 0;
+    std::size_t threads = 0;
+    std::size_t descriptors = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Usage& u) {
+    return out << u.rss_kib << " KiB, " << u.threads << " threads, " << u.descriptors << " descriptors";
+}
+
+// The descriptors used for looking are counted too, in every reading alike.
+Usage usage() {
+    Usage u;
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
-}
-
-
-using vorlo::testing::eventually;
+        if (line.rfind("VmRSS:", 0) == 0) u.rss_kib = std::stol(line.substr(6));
+        if (line.rfind("Threads:", 0) == 0) u.threads = std::stoul(line.substr(8));
+    }
+    u.descriptors = static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                                           std::filesystem::directory_iterator{}));
+    // A reading that failed must not pass for one without growth.
+    EXPECT_GT(u.rss_kib, 0);
+    EXPECT_GT(u.threads, 0u);
+    return u;
+}
+
+// Whether the process comes to hold at most `threads` and `descriptors` more
+// than `before`. Waited for: a connection's thread may end a moment after its
+// descriptor is closed.
+::testing::AssertionResult settles_within(const Usage& before, std::size_t threads, std::size_t descriptors,
+                                          std::chrono::milliseconds limit = vorlo::testing::kEventually) {
+    Usage now;
+    const bool settled = eventually(
+        [&] {
+            now = usage();
+            return now.threads <= before.threads + threads && now.descriptors <= before.descriptors + descriptors;
+        },
+        limit);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before << " -> " << now << "; allowed " << threads << " more threads and "
+                                         << descriptors << " more descriptors";
+}
 
 }  // namespace
 
@@ -105,6 +143,8 @@
 
 TEST_F(ServerTest, ManyPeersAnnouncingWholeFramesHoldLittleMemory) {
     constexpr int kPeers = 400;
+    // No peer runs out of time while its cost is measured.
+    limits.frame_read = 2 * vorlo::testing::kEventually;
     start();
     {
         // Warm up: the first connection's thread and buffers.
@@ -112,7 +152,7 @@
         ASSERT_TRUE(c.call(R"({"id":1,"cmd":"state.get"})"));
     }
     ASSERT_TRUE(log->wait_for("rpc #1: closed"));
-    const long before = rss_kib();
+    const Usage before = usage();
     std::vector<std::unique_ptr<Client>> peers;
     for (int i = 0; i < kPeers; ++i) {
         peers.push_back(std::make_unique<Client>(path));
@@ -128,9 +168,13 @@
     ASSERT_TRUE(eventually([&] {
         return std::all_of(peers.begin(), peers.end(), [](const auto& p) { return p->all_taken(); });
     }));
-    const long after = rss_kib();
+    const Usage after = usage();
     // Announced: 400 MiB. Held: a first read buffer per served peer.
-    EXPECT_LT(after - before, 48 * 1024) << before << " KiB -> " << after << " KiB";
+    EXPECT_LT(after.rss_kib - before.rss_kib, 48 * 1024) << before << " -> " << after;
+    // Threads and descriptors follow the places, not the peers, whose own
+    // ends are open in this process as well.
+    EXPECT_TRUE(settles_within(before, 2 * limits.max_connections,
+                               kPeers + limits.max_connections + limits.own_descriptors()));
 
     // Once places are free, the protected user is served again.
     peers.clear();
@@ -148,6 +192,7 @@
     // never confused below.
     limits.refused_read = 6s;
     start();
+    const Usage before = usage();
     policy->refuse = true;
     std::vector<std::unique_ptr<Client>> peers;
     for (int i = 0; i < kPeers; ++i) {
@@ -158,6 +203,9 @@
                               ": 4 refused peers are being answered; more are closed unread"));
     ASSERT_TRUE(eventually([&] { return policy->asked.load() == kPeers; }));
     EXPECT_EQ(lines_with(log->lines(), "TEST_REFUSED"), limits.max_refused);
+    // Looked for well within refused_read, so that it is not the end of the
+    // peers' time that frees what they held.
+    EXPECT_TRUE(settles_within(before, limits.max_connections, kPeers + limits.own_descriptors(), 3s));
 
     policy->refuse = false;
     auto began = Clock::now();
@@ -174,6 +222,49 @@
         EXPECT_TRUE(peers[i]->at_end()) << i;
     }
     EXPECT_EQ(lines_with(log->lines(), "more are closed unread"), 1u);
+}
+
+TEST_F(ServerTest, PeersThatComeAndGoLeaveNoThreadsOrDescriptorsBehind) {
+    // More rounds than the threads and descriptors allowed below, so that a
+    // loss in a single one of the four ways to go shows.
+    constexpr int kRounds = 100;
+    const std::string get = R"({"id":1,"cmd":"state.get"})";
+    const std::string answer = R"({"id":1,"ok":true,"result":{"args":{},"cmd":"state.get"}})";
+    const std::string deep = nested(100);
+    start();
+    {
+        // Warm up: the first connection's thread and buffers.
+        Client c(path);
+        ASSERT_EQ(c.call(get), answer);
+    }
+    ASSERT_TRUE(log->wait_for("rpc #1: closed"));
+    const Usage before = usage();
+    // Each client waits for the server's word, so the policy has been asked
+    // about it before the switch moves.
+    for (int i = 0; i < kRounds; ++i) {
+        {
+            Client served(path);
+            ASSERT_EQ(served.call(get), answer) << i;
+        }
+        {
+            Client cut_short(path);
+            ASSERT_EQ(cut_short.call(get), answer) << i;
+            cut_short.send_raw(header(kMaxFrameBytes) + R"({"id":1,)");
+        }
+        {
+            Client too_deep(path);
+            too_deep.send_body(deep);
+            ASSERT_TRUE(too_deep.at_end()) << i;
+        }
+        policy->refuse = true;
+        {
+            Client refused(path);
+            ASSERT_EQ(refused.call(deep), R"({"id":0)" + kRefused) << i;
+            ASSERT_TRUE(refused.at_end()) << i;
+        }
+        policy->refuse = false;
+    }
+    EXPECT_TRUE(settles_within(before, limits.max_connections, limits.own_descriptors()));
 }
 
 TEST(ServerDescriptors, TheCapsFollowTheDescriptorLimit) {
